An instance cannot be chosen by its full track name when another track's name contains that name: with "Drum" and "Drum Bus" running, "Drum" is refused as ambiguous. An instance ID is refused in the same way if it occurs in another instance's track name. An exact ID or full track name should select its instance, while text that is truly ambiguous should still be refused.

The loop in `pick` treats every kind of hit alike. An instance counts when `wanted` is empty, when its `id` equals `wanted`, or when its `track` contains `wanted` in any case. Each of these raises `matches` by one, and `match` is returned only when `matches` is 1. A full name therefore weighs no more than a fragment, and any name that is contained in another track's name can never select its own instance.

Take the tracks "Drum" and "Drum Bus" with `wanted` set to "Drum". Today both names contain the text, so `matches` ends at 2 and "Drum" is not returned, although the client has written that name in full. With graded hits, "Drum" is a whole-name hit and "Drum Bus" only a partial one, so `matches` is 1 and `match` points at "Drum". The same happens with an ID: if one instance has the ID "12345678" and another has the track "Take 12345678", the ID gives two hits today and one afterwards. That collision is rare, but an ID is the most precise thing a client can send, so it should rank above both kinds of name hit.

I want one pass that remembers the best kind of hit so far and counts hits of that kind. A better hit restarts the count, and a weaker one is skipped, so the order of the instances does not affect the outcome. Returning at the first exact hit would be shorter, but two instances may well sit on tracks with the same name, and then an early return would silently take the first. As the call that follows may change settings, such a tie has to stay a refusal. Separate passes for ID, full name and fragment would also work, but they would repeat the counting three times.

The empty text needs care. It has to fit every instance equally, so that it selects the instance when there is one and is refused when there are several. I test for it before comparing IDs or names, which also means that an empty track name can never count as a whole-name hit. Whole names are compared without regard to case because the partial comparison already ignores it; otherwise "drum" would stay ambiguous where "Drum" is not. IDs keep their exact comparison. The comments that describe the matching and the meaning of `match` have to follow the new rule.

A test should pin down "Drum" and "drum" against "Drum" and "Drum Bus", with the two instances in both orders, because the restart of the count only matters when the weaker hit comes first. It should also cover an ID that occurs in another instance's track name, and two tracks with the same full name, which must still give null. The case of "Drums" and "Drum Bus" keeps its outcome: "bus" finds one and "drum" finds two, since neither name equals "drum".

@@ -64,6 +64,23 @@
     }
 
     juce::var emptyList() { return juce::var(juce::Array<juce::var>()); }
+
+    // How well an instance fits the text given as "instanz", from worst to best; pick() compares
+    // these values, so the order matters.
+    enum class Fit { none, partOfTrack, wholeTrack, id };
+
+    Fit fitOf(const Instance& instance, const juce::String& wanted)
+    {
+        // An empty wish fits every instance equally well. It has to be tested first, or an
+        // instance without a track name would fit it better than the others.
+        if (wanted.isEmpty())
+            return Fit::partOfTrack;
+        if (instance.id == wanted)
+            return Fit::id;
+        if (instance.track.equalsIgnoreCase(wanted))
+            return Fit::wholeTrack;
+        return instance.track.containsIgnoreCase(wanted) ? Fit::partOfTrack : Fit::none;
+    }
 }
 
 //==============================================================================
@@ -437,21 +454,28 @@
 
     const Instance* match = nullptr;
     int matches = 0;
+    auto best = Fit::none;
 
     for (const auto& instance : instances)
     {
-        // An empty wish fits every instance; an id has to be equal, a track name only has to
-        // contain the text in any case. With the tracks "Drums" and "Drum Bus", "bus" finds one,
-        // while "drum" finds two and is refused.
-        if (wanted.isEmpty() || instance.id == wanted
-            || (instance.track.isNotEmpty() && instance.track.containsIgnoreCase(wanted)))
+        // Only the best kind of hit counts: an equal id, then a whole track name, then a part of
+        // one. With the tracks "Drums" and "Drum Bus", "bus" finds one, while "drum" finds two and
+        // is refused; with "Drum" and "Drum Bus", "drum" finds the first.
+        const auto fit = fitOf(instance, wanted);
+        if (fit == Fit::none || fit < best)
+            continue;
+
+        if (fit > best)
         {
-            match = &instance;
-            ++matches;
+            best = fit;
+            matches = 0;
         }
-    }
-
-    // `match` holds the last hit, so it is meaningful only when there was exactly one.
+
+        match = &instance;
+        ++matches;
+    }
+
+    // `match` holds the last of the best hits, so it is meaningful only when there was exactly one.
     if (matches == 1)
         return match;
 
